When a picture is stretched in an AND, OR or XOR write mode, or one surface is copied to another through an intermediate raster, memory is taken for the whole destination size, even if little of it lies inside the clip. A large zoom can therefore fail with an out-of-memory error. Text on a page without pixels is limited in a similar way: a long run that starts far to the left loses the glyphs that should show.

These operations should need memory only for what can show on the surface. Visible pixels should stay the same, and drawing entirely out of view should do nothing.

Three operations build a temporary raster before anything reaches the canvas: the stretched `bitmap` in a combining write mode, the last part of `transcribe`, and `text` on a canvas without a raster. In all three the size of that raster comes from what is drawn, not from what can be seen. The clip and the canvas bounds take effect only when the finished raster is copied or painted.

For `bitmap` the raster is created with `vxp::Raster::create(w, h, 32)`. Take an 800 by 600 memory surface with its clip over the whole canvas, XOR mode, and a 100 by 100 picture stretched to 40000 by 40000 at (-20000, -20000). The present code asks for 40000 * 40000 * 4 bytes, which is 6.4 GB, to change at most 480000 pixels. If the allocation is refused, the call throws with `not_enough_memory`, although the visible result is small.

`transcribe` has the same weakness in its 32-bit copy, which is w by h for scaled and unscaled copies alike. That path serves the combining modes when the copy is stretched, and replace mode in general. The copy itself has to stay: the existing comment gives the reasons, namely that the context paints only 32-bit pixels and that a surface may copy from itself. Neither reason requires the copy to extend past the visible area.

In `text` the consequence is wrong output, not an error. The coverage map starts at `x - pad` and its width is cut to 32768. With a font height of 16, `pad` is 16. A run 60000 pixels wide at x -40000 then gets a map from -40016 to -7248, so a page that starts at 0 receives no glyphs, although the run reaches x 20000.

The common remedy is to compute the visible part of the destination box first and to size the raster to that. `in_view` intersects the box with `clip_` and with the canvas rectangle. The canvas has to take part in this, because a clip is stored as it was set and may extend past the canvas. With both limits the intermediate raster can never be larger than the surface itself.

The scale must not change when only a part is built. `stretch_copy` is documented to measure each destination pixel within the whole destination rectangle, so that clipping never shifts the picture. I therefore pass the complete box, moved by the top-left corner of the visible part, and let the raster's own clip cut it. Cropping the source rectangle to match would be the obvious alternative, but it would round the source edges to whole pixels and could shift the picture by a fraction of a source pixel.

In the XOR example the visible part is {0, 0, 800, 600} and the raster takes 1920000 bytes. The moved box is {-20000, -20000, 20000, 20000}. The centre of surface pixel (0, 0) lies 20000.5 pixels into a width of 40000, which selects column 50 of the 100-column picture. The full-size raster selects the same column for that pixel today, so the visible result is unchanged.

For the text example at y 100 on a 5000 by 7000 page, the box is {-40016, 84, 20016, 132} and the visible part is {0, 84, 5000, 132}. The font draws at (-40000, 16) in a raster of 5000 by 48, and the coverage is painted at (0, 84). `draw` is declared to honour the target's clip, so a negative start position is acceptable. The run now appears on the page where it belongs.

Two limits in `text` stay on purpose. A visible part wider than 32768 pixels is still cut on the right, which keeps the map no wider than it is today. A map height above 32768 still throws `invalid_parameter`, and that check stays ahead of the visibility test. The smaller map no longer strictly needs the height check, but the error is existing behaviour and this task gives no reason to change it.

If the visible part is empty, each of the three operations returns before it allocates anything. This also covers an inverted clip, because `empty()` is true as soon as right is not beyond left or bottom is not beyond top. A caller can notice one difference: a huge stretched drawing that lies completely out of view can throw today, and it will simply draw nothing. The stretched `bitmap` in replace mode needs no such step, since it hands the picture straight to `paint_raster` with the same destination rectangle as before.

Creating the raster, failing with the caller's context and opening the clip is the same sequence in all three places, so I put it in `make_view`. The error texts keep their contexts, `zGdiSurface::bitmap`, `zGdiSurface::transcribe` and `zGdiSurface::text`. `transcribe` also computes its right and bottom edges with plain `int` sums at the end. Since I need the box earlier, I build it with `edge` as `bitmap` does, so a very large w or h cannot wrap there. These are file-local functions, because they need only the clip and the size, and the class interface has no reason to grow.

Tests should compare a stretched XOR picture under a small clip with the same region drawn under a full clip, at negative positions and with a scale that is not a whole number. The same comparison suits `transcribe`, stretched and unscaled, including a surface copied onto itself. A very large stretch on a small memory surface should succeed. For text, an adopted canvas should show glyphs from a long run that starts at about -40000, and a call completely outside the clip should leave the canvas unchanged.

@@ -4,7 +4,8 @@
  * pixel boxes and handed to fill_boxes, which chooses between the canvas and, for the combining
  * write modes, the canvas's own raster. Direct raster work sits between begin_direct and
  * end_direct. The surface keeps clip, colours and origin itself, so replace_canvas can put a new
- * canvas under them on a resize. Pictures live in one cache shared by the surfaces.
+ * canvas under them on a resize. Pictures live in one cache shared by the surfaces. Rasters made
+ * on the way to the canvas (scaled pictures, copies, glyph coverage) hold only the part in view.
  */
 #include "graphics/gdi_surface.h"
 
@@ -74,6 +75,28 @@
     // with length INT_MAX then ends at 1073741824 instead of wrapping to a negative edge.
     const std::int64_t far = std::int64_t(1) << 30;
     return static_cast<int>(std::clamp(v, -far, far));
+}
+
+// The part of a box that can show on a canvas of w by h; empty when none of it does. A clip is
+// kept as it was set and may reach past the canvas, so the canvas bounds the box as well.
+RasterRect in_view(const RasterRect& box, const RasterRect& clip, int w, int h) {
+    return RasterRect{std::max({box.left, clip.left, 0}), std::max({box.top, clip.top, 0}),
+                      std::min({box.right, clip.right, w}), std::min({box.bottom, clip.bottom, h})};
+}
+
+// The box counted from the top-left corner of the part in view.
+RasterRect relative_to(const RasterRect& box, const RasterRect& seen) {
+    return RasterRect{box.left - seen.left, box.top - seen.top, box.right - seen.left,
+                      box.bottom - seen.top};
+}
+
+// A 32-bit raster of the size of the part in view, its clip open over all of it.
+std::unique_ptr<vxp::Raster> make_view(const RasterRect& seen, const char* context) {
+    std::unique_ptr<vxp::Raster> made =
+        vxp::Raster::create(seen.right - seen.left, seen.bottom - seen.top, 32);
+    if (!made) fail(zString(context), vxp::error::not_enough_memory);
+    made->set_clip(RasterRect{0, 0, made->width(), made->height()});
+    return made;
 }
 
 bool is_range(int first, int last) {
@@ -479,18 +502,21 @@
                              std::max(justify_extra, 0);
     const std::int64_t map_w = run + 2 * std::int64_t(pad);
     const std::int64_t map_h = std::int64_t(font->get_height()) + 2 * std::int64_t(pad);
-    // A run wider than any page is cut: the glyphs past the map are left out.
     const std::int64_t widest = std::int64_t(1) << 15;
-    // The height is not cut as the width is, so a font too tall for the map is an error.
+    // A font too tall for a map is an error, whatever part of the text is in view.
     if (map_h > widest) fail(zString("zGdiSurface::text"), vxp::error::invalid_parameter);
-    std::unique_ptr<vxp::Raster> glyphs =
-        vxp::Raster::create(static_cast<int>(std::min(map_w, widest)), static_cast<int>(map_h), 32);
-    if (!glyphs) fail(zString("zGdiSurface::text"), vxp::error::not_enough_memory);
-    glyphs->set_clip(RasterRect{0, 0, glyphs->width(), glyphs->height()});
-    font->draw(*glyphs, pad, pad, string, first, static_cast<int>(n), 0xFFFFFFu, justify_extra,
-               blanks);
+    // The map holds the part in view, so a run that starts far to the left still shows its later
+    // glyphs. A part wider than the widest map is cut on the right.
+    const RasterRect box{x - pad, y - pad, edge(std::int64_t(x) - pad + map_w),
+                         edge(std::int64_t(y) - pad + map_h)};
+    RasterRect seen = in_view(box, clip_, width_, height_);
+    if (seen.empty()) return;
+    seen.right = std::min(seen.right, edge(seen.left + widest));
+    const std::unique_ptr<vxp::Raster> glyphs = make_view(seen, "zGdiSurface::text");
+    font->draw(*glyphs, x - seen.left, y - seen.top, string, first, static_cast<int>(n), 0xFFFFFFu,
+               justify_extra, blanks);
     const std::int64_t cover_w = glyphs->width();
-    std::vector<std::uint8_t> coverage(static_cast<std::size_t>(cover_w * map_h));
+    std::vector<std::uint8_t> coverage(static_cast<std::size_t>(cover_w * glyphs->height()));
     for (int j = 0; j < glyphs->height(); ++j) {
         for (int i = 0; i < glyphs->width(); ++i) {
             // Drawn in 0xFFFFFF, a glyph has its full value in each of the three low bytes, so
@@ -499,8 +525,8 @@
                 static_cast<std::uint8_t>((glyphs->pixel_at(i, j) >> 8) & 0xFF);
         }
     }
-    canvas_->paint_coverage(coverage.data(), cover_w, glyphs->width(), glyphs->height(), x - pad,
-                            y - pad);
+    canvas_->paint_coverage(coverage.data(), cover_w, glyphs->width(), glyphs->height(), seen.left,
+                            seen.top);
 }
 
 void zGdiSurface::bitmap(const zBitmapBase& bitmap, int x, int y, int w, int h) {
@@ -511,20 +537,20 @@
     const RasterRect whole{0, 0, image.width(), image.height()};
     x += origin_x_;
     y += origin_y_;
+    const RasterRect box{x, y, edge(std::int64_t(x) + w), edge(std::int64_t(y) + h)};
     vxp::Raster* r = combining_raster();
     if (!r) {
-        canvas_->paint_raster(
-            image, whole, RasterRect{x, y, edge(std::int64_t(x) + w), edge(std::int64_t(y) + h)});
-        return;
-    }
-    // A combining mode works pixel on pixel, so the picture is first scaled to w by h and only
-    // then combined.
-    std::unique_ptr<vxp::Raster> scaled = vxp::Raster::create(w, h, 32);
-    if (!scaled) fail(zString("zGdiSurface::bitmap"), vxp::error::not_enough_memory);
-    scaled->set_clip(RasterRect{0, 0, w, h});
-    vxp::stretch_copy(*scaled, image, whole, RasterRect{0, 0, w, h});
+        canvas_->paint_raster(image, whole, box);
+        return;
+    }
+    // A combining mode works pixel on pixel, so the picture is first scaled and only then
+    // combined. The scale is that of the whole box, but only the part in view is made.
+    const RasterRect seen = in_view(box, clip_, width_, height_);
+    if (seen.empty()) return;
+    const std::unique_ptr<vxp::Raster> scaled = make_view(seen, "zGdiSurface::bitmap");
+    vxp::stretch_copy(*scaled, image, whole, relative_to(box, seen));
     begin_direct();
-    vxp::copy_bits(*r, *scaled, RasterRect{0, 0, w, h}, x, y, write_mode_);
+    vxp::copy_bits(*r, *scaled, scaled->clip(), seen.left, seen.top, write_mode_);
     end_direct();
 }
 
@@ -592,24 +618,25 @@
         end_direct();
         return;
     }
-    // Through a 32-bit copy of the destination's size: the context paints only
+    // Through a 32-bit copy of the part in view: the context paints only
     // 32-bit pixels, and a surface may copy from itself.
-    std::unique_ptr<vxp::Raster> copy = vxp::Raster::create(w, h, 32);
-    if (!copy) fail(zString("zGdiSurface::transcribe"), vxp::error::not_enough_memory);
-    const RasterRect box{0, 0, w, h};
-    copy->set_clip(box);
+    const RasterRect box{x, y, edge(std::int64_t(x) + w), edge(std::int64_t(y) + h)};
+    const RasterRect seen = in_view(box, clip_, width_, height_);
+    if (seen.empty()) return;
+    const std::unique_ptr<vxp::Raster> copy = make_view(seen, "zGdiSurface::transcribe");
+    const RasterRect at = relative_to(box, seen);
     if (unscaled) {
-        vxp::copy_bits(*copy, pixels, rect, 0, 0, vxp::write_mode::replace);
+        vxp::copy_bits(*copy, pixels, rect, at.left, at.top, vxp::write_mode::replace);
     } else {
-        vxp::stretch_copy(*copy, pixels, rect, box);
+        vxp::stretch_copy(*copy, pixels, rect, at);
     }
     if (r) {
         begin_direct();
-        vxp::copy_bits(*r, *copy, box, x, y, write_mode_);
+        vxp::copy_bits(*r, *copy, copy->clip(), seen.left, seen.top, write_mode_);
         end_direct();
         return;
     }
-    canvas_->paint_raster(*copy, box, RasterRect{x, y, x + w, y + h});
+    canvas_->paint_raster(*copy, copy->clip(), seen);
 }
 
 void zGdiSurface::transcribe_half(zSurfaceBase& source, int x, int y, int w, int h) {
